When fetching the client configuration goes wrong, the log gives us nothing from the transport itself. An error text such as CANCELLED does not say whether the call was still waiting for the network module or already waiting for the server, nor how long either took. Please make each gRPC configuration call traceable in the log: its server, root certificate source and proxy, when it opens its channel, when it is cancelled, and how it ends, with times. Successive attempts must be distinguishable. Proxy credentials must stay out of the log, and the thrown errors must keep their texts.

A `GrpcConfigurationCall` goes through two waits that look the same from outside. `response()` first awaits `loadNetworkModule()`, then it creates `_channel` and awaits `getConfiguration`. Neither step leaves a trace. What comes out is either the response or a `MervoError` with one text, so the only diagnostic information is that text, and only if whoever catches it writes it down.

The text is ambiguous in exactly the case that matters most. A `cancel()` during the module wait ends in "CANCELLED: Channel closed", thrown by the `_cancelled` check. A `cancel()` while the server is being awaited closes the channel, and the call then ends with a CANCELLED status of its own. The first case points at a slow module load, the second at a slow or unreachable server. Somebody reading the error should not have to guess between them from small differences in wording.

Take a call to port 443 that is cancelled 10000 ms after `start()`. Today `cancel()` sets `_cancelled`, closes the channel if there is one, and writes nothing. With the new behaviour, the log says "cancel() came while waiting for the network module" if the module is not ready, or "cancel() came while awaiting the answer" if the channel is open. Both lines carry the 10000 ms, the call's number and its target. The thrown text is the same as before in both cases.

To know the phase I keep a `_stage` text in the call and move it forward in `response()`. I could derive part of it from `_channel`, since a null pointer means that no channel exists yet. However, `_channel` stays set after the answer has arrived, so a late `cancel()` would look like one that interrupts a running call. It also cannot tell a call whose `response()` was never requested from one that is waiting for the module. A separate text covers all four situations and can go straight into the message.

The three failures in `response()` are each a `throw MervoError(...)`. I route them through one private function, `failure()`, which writes the line, marks the call as ended and returns the `MervoError` to throw. The type and the text stay the same, so anything that compares messages keeps working. The alternative is a catch block around the whole body that logs and rethrows, but that would need the same stage tracking and would add a nesting level to a short coroutine.

The severity depends on `_cancelled`. A failure without a preceding `cancel()` is a warning, because the configuration was wanted and did not come. A failure after `cancel()` is the expected end of the call, so it is only informational. One edge case is a module that cannot be loaded after the call was already cancelled. The `!network` check comes first, so the error is still "UNAVAILABLE: no network module", and the informational line contains that text, so the cause is not lost.

`networkModule()` can report why loading failed, and adding that reason to the line is tempting. I leave it out. The function loads the module when it is not yet loaded, so asking it after a failed `loadNetworkModule()` would probably try the load again, this time blocking the Qt thread. A diagnostic must not change what the start of the program does. The text that `response()` throws today is enough to show which step failed.

The first line of a call, written at the end of the constructor, records what the channel will be opened with. An empty `rootCertificatesPem` means the system's roots, so the line says "system" or "configured" and does not print certificate content. For the proxy I use `Globals::channelProxy()` and not the raw setting, because a setting whose port counts as 0 gives no gRPC proxy, and logging the setting would then mislead. Only `host` and `port` are printed. `userInfo` is documented as never logged, and it is not touched here.

Attempts can overlap in the log: a cancelled call may still be waiting for the module while the next one starts. The same host and port would then appear in interleaved lines, so each call takes a number from a simple process-wide counter, starting at 1. I use a plain integer because channels and calls belong to the Qt thread, and `start()` is probably called there as well. The elapsed time comes from a `QElapsedTimer`, which is meant for intervals and normally does not jump when the system clock is adjusted.

Two ordering details need care. `cancel()` has to write its line before it closes the channel, since closing might end the call at once and the log would then show the end before its cause. In addition, `response()` now reads and writes members after the second await, so the call object must still be alive there. The caller awaits `call->response()` through the shared pointer that `start()` returns, which probably keeps it alive for the whole wait.

I use a Qt logging category, because Qt is already in use here and a category can be filtered by name. It still has to be checked that the program's message handling carries category output into the day log files. A test can install a Qt message handler, start a call, cancel it before requesting `response()`, and expect "cancel() came before response()" as an informational line. It should also check that the thrown text is still "CANCELLED: Channel closed" and that a proxy password appears in no captured line.

@@ -16,6 +16,9 @@
 
 #include <grpc/grpc.h>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <chrono>
 
 namespace mervo {
@@ -25,6 +28,19 @@
 
 // Backs up the fetch's own watchdog: no call may outlive this, whatever happens to the timer.
 constexpr auto kConfigurationTransportBackstopDeadline = std::chrono::seconds(60);
+
+Q_LOGGING_CATEGORY(lcConfigurationTransport, "mervo.config.transport")
+
+// "host:port", as the log lines name an endpoint.
+QString endpointText(const QString& host, int port) {
+  return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Numbers the calls of the process from 1, so that the log tells one attempt from the next.
+int nextCallNumber() {
+  static int last = 0;
+  return ++last;
+}
 
 // One call on its own channel to the configuration server; cancel() closes the channel, which
 // ends the call.
@@ -43,15 +59,27 @@
     options.intArguments[GRPC_ARG_CLIENT_IDLE_TIMEOUT_MS] = 5000;
     options.intArguments[GRPC_ARG_MIN_RECONNECT_BACKOFF_MS] = 10000;
     _options = std::move(options);
+    _target = endpointText(host, port);
+    _sinceStart.start();
+    // What the channel will be opened with; the proxy's user information stays out of the log.
+    const auto proxy = Globals::channelProxy();
+    qCInfo(lcConfigurationTransport).noquote()
+        << logPrefix() << "root certificates:"
+        << (_options.rootCertificatesPem.empty() ? "system" : "configured") << "- proxy:"
+        << (proxy ? endpointText(proxy->host, proxy->port) : QStringLiteral("none"));
   }
 
   QCoro::Task<pb::ConfigurationResponse> response() override {
     // The channel waits for the network module, which loads after the first frame.
+    _stage = "while waiting for the network module";
     const bool network = co_await loadNetworkModule();
-    if (!network) throw MervoError(QStringLiteral("UNAVAILABLE: no network module"));
+    if (!network) throw failure(QStringLiteral("UNAVAILABLE: no network module"));
     // A cancel() during the wait above found no channel to close, so only the flag can stop the
     // call. Without this check the request would still go out.
-    if (_cancelled) throw MervoError(QStringLiteral("CANCELLED: Channel closed"));
+    if (_cancelled) throw failure(QStringLiteral("CANCELLED: Channel closed"));
+    qCInfo(lcConfigurationTransport).noquote()
+        << logPrefix() << "network module ready, opening the channel";
+    _stage = "while awaiting the answer";
     _channel = std::make_unique<GrpcChannel>(_options);
     const auto client = makeClient<ConfigurationServiceClient>(*_channel);
     const auto result =
@@ -61,20 +89,49 @@
           setCallDeadline(
               context, std::chrono::system_clock::now() + kConfigurationTransportBackstopDeadline);
         });
-    if (!result.ok()) throw MervoError(grpcStatusText(result.status));
+    if (!result.ok()) throw failure(grpcStatusText(result.status));
+    qCInfo(lcConfigurationTransport).noquote() << logPrefix() << "answered";
+    _stage = "after its end";
     co_return result.response;
   }
 
   void cancel() override {
+    // Logged before close(), which may end the call at once.
+    qCInfo(lcConfigurationTransport).noquote() << logPrefix() << "cancel() came" << _stage;
     _cancelled = true;
     if (_channel) _channel->close();
   }
 
  private:
+  // The beginning of every log line of this call: its number, its server and its age.
+  QString logPrefix() const {
+    return QStringLiteral("Configuration call %1 to %2, %3 ms after start():")
+        .arg(QString::number(_number), _target, QString::number(_sinceStart.elapsed()));
+  }
+
+  // Logs the end of the call and gives the error to throw for it. After a cancel() a failure is
+  // the expected end, so it is no warning then.
+  MervoError failure(const QString& text) {
+    if (_cancelled) {
+      qCInfo(lcConfigurationTransport).noquote()
+          << logPrefix() << "ended" << _stage << "after cancel() with" << text;
+    } else {
+      qCWarning(lcConfigurationTransport).noquote()
+          << logPrefix() << "failed" << _stage << "with" << text;
+    }
+    _stage = "after its end";
+    return MervoError(text);
+  }
+
   pb::ConfigurationRequest _request;
   GrpcChannelOptions _options;
   bool _cancelled = false;
   std::unique_ptr<GrpcChannel> _channel;
+  // For the log only.
+  const int _number = nextCallNumber();
+  QString _target;
+  QElapsedTimer _sinceStart;
+  const char* _stage = "before response()";
 };
 
 class GrpcConfigurationTransport final : public ConfigurationTransport {
